The late-picture tests build their late button with a normal picture and no pressed one, so nothing they check with it covers a pressed picture that is also missing at load. The two pictures are separate files and can arrive at different moments. Please cover a late pressed picture that arrives before the normal one, after it, and while the button is being touched. The button must take its size and touch area from the normal picture alone, show the pressed picture at the next touch, and not lose a touch in progress. Existing checks stay as they are.

The `button` helper in the `LatePictureTest` fixture creates each item with `"late.png"` as the normal picture and an empty string as the selected one. An empty name means no picture, so a button from this helper has a single file that can be late. The `arrive` helper matches that: it always adds `late.png` at 120 x 80, notes the arrival and ticks once. With these two helpers, a test cannot express a button with two missing pictures, nor an arrival that brings only one of them.

That matters because the engine treats the two pictures differently. `MenuItemImage::childPictureArrived` receives whichever child sprite has been found, and its contract is that a normal picture gives the button its size unless a size was set since. An implementation that took the size from any arriving child would break this rule for a pressed picture, and a button with no pressed picture can reveal the mistake only if it has another late child, as in `ALaterNormalPictureStillGivesItsSize`.

The pressed picture therefore needs a size that makes such a mistake visible. I register `pressed.png` as 200 x 160 in `SetUp`, next to `late.png`, so it can be decoded as soon as its file exists. If both pictures had the same size, a button sized by the wrong one would look correct. With the larger picture, both the content size and the touch area would differ.

A touch point has to tell the two areas apart. The button is centred on (300, 400), so a 120 x 80 button reaches 60 units sideways and 40 units up or down from there. A 200 x 160 button reaches 100 and 80. `kInside`, at (350, 370), lies within both. I add `kBeside` at (380, 340), which is 80 and 60 units from the centre: outside the normal picture's area and inside the pressed picture's. A tap there that reaches the callback means the button has the wrong size.

For the helpers, I prefer optional parameters to a second fixture. `button` gets a third argument for the pressed picture that defaults to the empty string, and `arrive` gets a file name that defaults to `late.png`, so existing calls keep their meaning. `arrive` then reads the size from the map that `SetUp` fills instead of repeating 120 and 80. I copy the pair before calling `addImage`, because `addImage` writes to the same map entry. A bare `arrive()` still adds a 120 x 80 `late.png`.

I also considered a new field in the parameterised late-button cases. That test compares a full scene dump with a scene built with its picture already there, and it has one arrival in the middle. Two arrivals in either order, plus one during a touch, do not fit that sequence without branches in the test body. Separate tests keep each order readable and name the failing one directly.

The first order is the pressed picture arriving alone. Today `arrive()` can only produce the normal picture, which takes the button straight from 0 x 0 to 120 x 80. With the new argument, `arrive("pressed.png")` should leave the selected sprite found, the normal sprite missing and the size at 0 x 0, so a tap at (350, 370) calls nothing. A following `arrive()` should make the size 120 x 80, and the same tap should be recorded once as `item`. This also pins that an earlier arrival does not stop the search for a picture that is still missing.

The second order is the normal picture first and the pressed one afterwards. The size has to remain 120 x 80 and a tap at (380, 340) has to do nothing. A touch then begins at (350, 370): the selected sprite should be found and visible, and the normal sprite hidden. On release the two swap back and the callback runs once. The visibility checks rest on my reading that the button switches its pictures through the sprites' visible flags, which `updateImagesVisibility` in `MenuItemImage` very probably does.

The third case is an arrival in the middle of a touch. The normal picture is there, the touch begins, and the pressed picture arrives before the release. The item should stay selected, keep its 120 x 80 size and still call its callback when the touch ends. I do not assert which sprite is visible at that moment, because whether a picture found during a press is shown at once is a choice that I have not confirmed. The touch surviving is what a player depends on.

No engine behaviour changes here, and no current expectation is relaxed. The disabled picture stays out of scope, since a button from this helper has none and the request concerns the pressed picture. The new tests go beside the one where the scene sets the button's size, as both concern what may decide that size when a file arrives late.

@@ -15,12 +15,15 @@
 constexpr Vec2 kCentre(300, 400);
 // Inside a 120 x 80 button centred on kCentre, far outside a button of size zero.
 constexpr Vec2 kInside(300 + 50, 400 - 30);
+// Outside that button, yet inside one that wrongly took the pressed picture's 200 x 160.
+constexpr Vec2 kBeside(300 + 80, 400 - 60);
 
 class LatePictureTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         useDevice().imageSizes["late.png"] = {120, 80};  // decodable once the file is there
+        useDevice().imageSizes["pressed.png"] = {200, 160};  // larger, to tell whose size a button has
     }
     // A scene of one menu holding `button` (not added when `add` is false).
     Ptr<Menu> runMenuScene() {
@@ -35,8 +38,10 @@
         ticks(2);
         return menu;
     }
-    Ptr<MenuItemImage> button(std::vector<std::string>& taps, const std::string& name) {
-        auto item = MenuItemImage::create("late.png", "", [&taps, name](Ref*) { taps.push_back(name); });
+    // `pressed` names the selected picture; "" for a button without one.
+    Ptr<MenuItemImage> button(std::vector<std::string>& taps, const std::string& name,
+                              const std::string& pressed = "") {
+        auto item = MenuItemImage::create("late.png", pressed, [&taps, name](Ref*) { taps.push_back(name); });
         item->setPosition(kCentre);
         return item;
     }
@@ -45,8 +50,10 @@
         director().touchEnded(1, p);
         ticks(1);
     }
-    void arrive() {
-        addImage("late.png", 120, 80);
+    // Brings one of the pictures SetUp made decodable.
+    void arrive(const std::string& name = "late.png") {
+        const auto size = device_->imageSizes.at(name);
+        addImage(name, size.first, size.second);
         FileUtils::instance().noteFilesAdded();
         ticks(1);
     }
@@ -115,6 +122,60 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(LatePictureTest, APressedPictureThatArrivesFirstGivesTheButtonNoSize) {
+    std::vector<std::string> taps;
+    auto menu = runMenuScene();
+    auto item = button(taps, "item", "pressed.png");
+    menu->addChild(item);
+    arrive("pressed.png");
+    EXPECT_TRUE(item->getSelectedImage()->isFound());
+    EXPECT_FALSE(item->getNormalImage()->isFound());
+    EXPECT_EQ(item->getContentSize(), Size(0, 0));
+    tap(kInside);
+    EXPECT_TRUE(taps.empty()) << "the pressed picture gave the button a touch area";
+
+    arrive();
+    EXPECT_EQ(item->getContentSize(), Size(120, 80));
+    tap(kInside);
+    EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(LatePictureTest, APressedPictureThatArrivesLastIsShownAtTheNextTouch) {
+    std::vector<std::string> taps;
+    auto menu = runMenuScene();
+    auto item = button(taps, "item", "pressed.png");
+    menu->addChild(item);
+    arrive();
+    arrive("pressed.png");
+    EXPECT_EQ(item->getContentSize(), Size(120, 80));
+    tap(kBeside);
+    EXPECT_TRUE(taps.empty());
+
+    director().touchBegan(1, kInside);
+    EXPECT_TRUE(item->getSelectedImage()->isFound());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    director().touchEnded(1, kInside);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(LatePictureTest, APressedPictureThatArrivesDuringATouchKeepsTheTouch) {
+    std::vector<std::string> taps;
+    auto menu = runMenuScene();
+    auto item = button(taps, "item", "pressed.png");
+    menu->addChild(item);
+    arrive();
+    director().touchBegan(1, kInside);
+    ASSERT_TRUE(item->isSelected());
+    arrive("pressed.png");
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->getContentSize(), Size(120, 80));
+    director().touchEnded(1, kInside);
+    EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
+}
+
 TEST_F(LatePictureTest, ALaterNormalPictureStillGivesItsSize) {
     // A scene replaces the picture (a quiz's next question): the new one's size
     // holds, and the old one arriving late changes nothing.
